The probe tests have no source that holds audio and subtitles at once, although most films do. One clip has two audio streams and no subtitles, the other has one subtitle stream and no audio. In both, the position of a stream in the file equals its number in the selector, so a mix-up of the two would go unnoticed. Cover a source with two subtitle streams placed ahead of its audio stream, plus chapters and 4:4:4 video. Check its video and audio labels, selectors, source lines and ticked boxes, also when it follows a source lacking audio or subtitles.

The probe tests describe two clips in detail. The one in `avc` is H.264 8-bit with two audio streams and chapters, and the one in `hevc` is HEVC 10-bit with a single SRT stream. Neither has audio and subtitles together. A typical film in a Matroska file has both, so the most ordinary kind of source is the one that these two clips leave out.

The gap matters because of how streams are numbered. In `hevc` the maps are `0:v` and `1:s`, so the subtitle stream is stream 1 of the file and also the first subtitle stream. If a selector entry were built from the position in the file instead of the number within the type, this clip would still give "T1 - (FRE)". The two audio streams of `avc` follow its video in the same way, so they probably cannot tell the two rules apart either.

A clip that separates the rules needs audio that is not directly behind the video. I map the video first, then the subtitle file twice, then the tone. The file's streams are then video 0, subtitles 1 and 2, and audio 3. Numbering within the type gives "T1 - (JPN)" for the audio, whereas numbering by position would give "T3 - (JPN)". The audio track selector must likewise hold just "1".

I could have put a subtitle stream into the existing `avc` clip instead. However, other tests rely on that clip having no subtitles, for example to show that a new source empties the subtitle selector that the previous one filled. Changing it would weaken those checks, so a separate clip, `mixed`, is the safer choice. It costs one short encode at 320x240.

Each stream of `mixed` gets its own language: `ger` and `spa` for the subtitles and `jpn` for the audio. None of them occurs in the other clips. An entry that strays into the wrong selector, or that survives from an earlier source, therefore shows up by name. Mapping the same subtitle file twice is enough, because the tests look at the description of the streams and not at their cues.

The input numbers need care. The two generated inputs are 0 and 1, so the subtitle file is input 2 and the chapters file is input 3. That is why the maps name `2:s` and `1:a`, and why `-map_chapters` takes 3. Both `srt` and `chapters` are already written by `initTestCase()` at that point, so no further helper file is needed.

The audio codec is FLAC rather than AAC. `describesVideo()` requires the stored duration to be exactly one second, and an AAC encoder puts priming samples in front of the sound, which in a Matroska file can shift the start or lengthen the whole. FLAC has no such lead, so the one-second tone and the one-second picture should end together. As a side effect, the "Audio Info" box is now checked with a second codec name, giving "FLAC", "JPN", "44100Hz" and "Mono".

The video part is worth using too. `mixed` is H.264 in `yuv444p` at 50 frames per second, so as a third row of `describesVideo()` it asks for a chroma format that neither of the two present rows has. The expected texts come from `describedByFfprobe()`, which reads ffprobe's own output, so I do not have to write the bitrate by hand. At 50 frames per second each frame lasts 20 ms, which Matroska's millisecond timestamps hold without rounding. The colour tags are BT.709, as in the first row, so the row varies only what it is about.

With a third row, the choice of the path has to name all three clips. Today anything other than "avc" falls through to `hevc`, so a row called "mixed" would quietly probe the HEVC clip again and pass. Under the new condition "hevc" is matched explicitly and the remaining name leads to `mixed`. The comment about the exact second speaks of both clips, so it has to change as well.

The streams get their own test, `describesAudioBesideSubtitles()`, with three rows. In the first, `mixed` is the first source of the window. In the second it follows `avc`, which has no subtitles, and in the third it follows `hevc`, which has no audio. The checks are the same in all three rows, because what a source shows must not depend on what was loaded before it. After `hevc`, for example, the subtitle selector must read "T1 - (GER)" and "T2 - (SPA)" with no "T1 - (FRE)" left in front, and the store must count two subtitle streams instead of three.

The test also pins the parts of the form that belong to each kind of stream. The audio, subtitle and chapter boxes must all be enabled and ticked at the same time, and both source lines must name `mixed`. After `avc` the audio source line held the path of `avc`, so that row proves that a new source with audio takes the line over. I leave out whether the audio track selector is enabled when it has a single entry, since the present checks only settle that for two streams and for none.

The guard at the end of `initTestCase()` has to include the new clip. `makeClip()` returns an empty path on failure, and without the guard a failed encode would surface later as a puzzling mismatch inside a test. Nothing in the program changes, and the existing checks keep their expectations. If one of the new checks ever fails in only one of the last two rows, the row's name says which kind of earlier source left something behind.

@@ -132,6 +132,7 @@
     QTemporaryDir clipDir;
     QString avc;       // 640x360 H.264 8-bit BT.709, two audio streams (eng, none), chapters
     QString hevc;      // HEVC 10-bit BT.2020 PQ at 24000/1001, an SRT stream (fre)
+    QString mixed;     // H.264 4:4:4, two SRT streams (ger, spa), then audio (jpn), chapters
     QString audioOnly; // no video stream
     QString rawVideo;  // elementary stream: ffprobe prints no duration
     QString textFile;  // not media at all
@@ -180,6 +181,18 @@
              "log-level=error", "-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020",
              "-color_trc", "smpte2084", "-colorspace", "bt2020nc", "-c:s", "srt",
              "-metadata:s:s:0", "language=fre"});
+        // The generated inputs are 0 and 1, so the subtitle file is number 2 and the chapters file
+        // number 3. The subtitles are mapped twice and ahead of the tone: the audio is stream 3 of
+        // the file, but the first of its type, so that the two numbers cannot be mixed up unseen.
+        // FLAC has no encoder delay that would lengthen the clip beyond its one second.
+        mixed = testenv::makeClip(
+            clip("mixed.mkv"), {lavfiVideo("320x240", "50"), lavfiTone(660, 44100, "mono")},
+            QStringList{"-i", srt, "-f", "ffmetadata", "-i", chapters, "-map", "0:v", "-map",
+                        "2:s", "-map", "2:s", "-map", "1:a", "-map_chapters", "3", "-c:s", "srt",
+                        "-metadata:s:s:0", "language=ger", "-metadata:s:s:1", "language=spa",
+                        "-c:a", "flac", "-metadata:s:a:0", "language=jpn", "-color_primaries",
+                        "bt709", "-color_trc", "bt709", "-colorspace", "bt709"}
+                + x264("yuv444p"));
         audioOnly = testenv::makeClip(clip("tone.mka"), {lavfiTone(440, 48000, "stereo")},
                                       {"-c:a", "flac"});
         // A bare H.264 stream has no container around it that could state a duration.
@@ -195,7 +208,7 @@
         QVERIFY(writeFile(emptyFile, QByteArray()));
         // Checked together after all clips are made: an empty path stands for a clip that could
         // not be made.
-        for (const QString &c : {avc, hevc, audioOnly, rawVideo, large})
+        for (const QString &c : {avc, hevc, mixed, audioOnly, rawVideo, large})
             QVERIFY2(!c.isEmpty(), "ffmpeg could not make a test clip");
     }
 
@@ -211,11 +224,14 @@
         QTest::addColumn<QString>("which");
         QTest::newRow("H.264 8-bit BT.709") << "avc";
         QTest::newRow("HEVC 10-bit BT.2020 PQ") << "hevc";
+        QTest::newRow("H.264 4:4:4 beside subtitles and audio") << "mixed";
     }
     void describesVideo()
     {
         QFETCH(QString, which);
-        const QString path = which == "avc" ? avc : hevc;
+        const QString path = which == "avc"    ? avc
+                             : which == "hevc" ? hevc
+                                               : mixed;
         probe(path);
         // Any box would mean a refusal or a warning; on failure its text is printed.
         QVERIFY2(recordedMessageBoxes().isEmpty(), qPrintable(boxTexts().join('|')));
@@ -230,7 +246,7 @@
         QCOMPARE(w()->ui->SelectInTxtBox->text(), path);
         QVERIFY(videoDuration().isValid());
         // QTime compares to the millisecond, so the stored duration has to be exactly one second
-        // for both clips.
+        // for each of the three clips.
         QCOMPARE(videoDuration(), QTime(0, 0, 1));
     }
 
@@ -273,6 +289,42 @@
         // goes off again.
         QVERIFY(!w()->ui->ChaptersCB->isEnabled());
         QVERIFY(!w()->ui->ChaptersCB->isChecked());
+    }
+
+    // Audio and subtitles in one source, which must read the same whatever
+    // source was loaded before it.
+    void describesAudioBesideSubtitles_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first source") << "none";
+        QTest::newRow("after one without subtitles") << "avc";
+        QTest::newRow("after one without audio") << "hevc";
+    }
+    void describesAudioBesideSubtitles()
+    {
+        QFETCH(QString, before);
+        if (before != "none")
+            probe(before == "avc" ? avc : hevc);
+
+        probe(mixed);
+        QVERIFY2(recordedMessageBoxes().isEmpty(), qPrintable(boxTexts().join('|')));
+        QCOMPARE(subtitleStreamCount(), 2);
+        QCOMPARE(audioStreamCount(), 1);
+        QCOMPARE(items(w()->ui->SelectedSubtitleDD), QStringList({"T1 - (GER)", "T2 - (SPA)"}));
+        // The audio is stream 3 of the file; the selectors count within the type.
+        QCOMPARE(items(w()->ui->AudioTrackDD), QStringList({"1"}));
+        QCOMPARE(items(w()->ui->SelectedAudioDD), QStringList({"T1 - (JPN)"}));
+        QCOMPARE(audioInfoLabels(*w()), QStringList({"FLAC", "JPN", "44100Hz", "Mono"}));
+        // All three kinds are offered and ticked at once.
+        QVERIFY(w()->ui->AudioCB->isEnabled());
+        QVERIFY(w()->ui->AudioCB->isChecked());
+        QVERIFY(w()->ui->SubtitlesCB->isEnabled());
+        QVERIFY(w()->ui->SubtitlesCB->isChecked());
+        QVERIFY(w()->ui->ChaptersCB->isEnabled());
+        QVERIFY(w()->ui->ChaptersCB->isChecked());
+        // Both source lines name this file, not the one before it.
+        QCOMPARE(w()->ui->AudioSourceTxtBox->text(), mixed);
+        QCOMPARE(w()->ui->SubSourceTxtBox->text(), mixed);
     }
 
     void newSourceReplacesTheOld()
